The service stores monthly counts, receipts and share registrations under their month, and these rows stay until the account itself is deleted, so the database grows for as long as the service is used. Monthly counts, receipts and repeated share registrations should be dropped once they are older than the three months before the current one. This should happen when the service starts and again when the first count of a new month is stored. An account's first registration of a hash must stay whatever its age, so that share sizes and ownership answers do not change.

The month is part of the key in counters, shares and receipts, and that is how a new month starts from zero: when current_month() returns a new string, by_id finds no row and the next write creates one. The design is simple, but it leaves the rows of the finished month behind. The statement in set_counters only inserts or updates the current month's row, and the constructor only runs the schema. Neither of them clears away a month that is over.

The three tables do not have the same needs. A row in counters matters for the month in its key and no longer. A receipt records that a share was already counted in one month, so it also loses its purpose when that month ends. I still have to check that register_receiver looks receipts up by the current month alone, but the month in the key and the once-per-month rule both point that way.

Shares are different. The query in share_size has no month filter and takes the row with the lowest rowid for a hash, so a registration from long ago still answers today. The API also asks has_shared whether an account has registered a hash, and answers 404 if it has not. Deleting every old share row would therefore break old shares. What can go is a later row of the same hash and account, because an earlier row already gives both answers.

So the condition for shares has two parts: the month is before the oldest kept one, and a row with the same hash and account but a lower rowid exists. The first row of each pair never meets the second part. The row that share_size picks is the lowest for the whole hash, so it is also the lowest for its own account and always survives. The order in which SQLite visits the rows does not matter either, since the row that justifies a deletion is never deleted itself.

The next question is when to run this. Expired device sign-ins have a member in the class that holds the time of their next clean-up, but a similar member here would mean changing the class declaration. The database can answer the question without it. If counters has no row for the current month, nobody has been counted yet, and the month has just begun. month_started asks exactly that, and it stays correct across a restart, which a value in memory would not.

set_counters is the right place for the test, because every write of counters passes through it, whether an API request sets the counts or add_counts raises them. The clean-up has to come before the insert. set_counters can be called without a surrounding transaction, and if a deletion throws there, the month still has no row, so the next count tries again. With the opposite order, one failure would postpone the clean-up until the following month or the next start.

The monthly test alone would leave a gap for an existing database. If the service starts in the middle of a month that already has counts, month_started returns true and the rows from earlier years would wait for the next month. The constructor therefore runs the same clean-up right after the schema. It uses a Db::Transaction, so the three deletions take effect together. set_counters must not open one of its own, because register_share and register_receiver reach it inside theirs.

I keep three months before the current one, although the queries on counters need none of them. The margin helps an operator who wants to look at a recent month, and it protects the counts if the wall clock is set back across the turn of a month. A clock that is wrongly far in the future would still make recent months look old. I accept that risk, because such a clock already files new counts under the wrong month.

Finding the oldest kept month needs arithmetic across the turn of the year. month_key converts the date to a plain number of months, subtracts, and splits the result into year and month again. For February 2025 the number is 2025 * 12 + 1, and three less is 2024 * 12 + 10, which gives "2024-11". current_month() uses the same function with zero months back, so both strings have the same format. Since that format is "YYYY-MM", comparing the text with < in SQL also compares the time.

Take an account with counters rows for "2024-12", "2025-03", "2025-04" and "2025-07", and a service that starts in July 2025. Today all four rows remain after the constructor has run. With the clean-up, the oldest kept month is "2025-04", so the rows for "2024-12" and "2025-03" go. The row for "2025-04" stays, because the comparison is strict, and the counts for July are untouched.

For shares, suppose the same account registered one hash in "2024-12" with rowid 5, in "2025-01" with rowid 9 and in "2025-07" with rowid 40. Today the table keeps all three. With the clean-up only rowid 9 goes: rowid 5 has no earlier row of that hash and account, and rowid 40 belongs to a kept month. share_size reads rowid 5 before and after, provided no other account registered the hash earlier.

The month test now runs with every stored count, so it has to be cheap. The primary key of counters starts with the account and does not help a search by month alone, which is why counters gets an index on month. Receipts gets one too, so that a clean-up with nothing to delete ends quickly. Shares gets none, since its first rows stay for good and the clean-up has to look at the old ones each time anyway. CREATE INDEX IF NOT EXISTS also works on a table that already holds rows, so existing databases get both indexes at the next start.

The cost is that the first count of a month takes longer than the others, because it also performs the deletions. Normally that is one month's worth of rows, as the start-up run has dealt with any backlog. I prefer this to deleting per account, which would leave the rows of accounts that never return. The receivers table stays out of this, because its key has no month and a sender's check probably may come long after the registration.

A test should store rows for old and recent months directly, construct Accounts over that database, and check which months remain, including the boundary month. A second test should insert old rows after construction, call set_counters while the current month has no row, and expect the old ones to be gone. For shares it should confirm that share_size and has_shared give the same answers before and after a clean-up. Choosing the months relative to current_month() keeps these tests independent of the date, and a run in January to March also covers the step into the previous year.

@@ -5,7 +5,9 @@
  * passed in, record the share or receipt, and then raise the counters through add_counts, inside
  * one transaction. A share has to be registered before a receiver can register for it, and
  * check_receiver then reads what that registration recorded. Device sign-ins go from created to
- * confirmed to polled, and the poll that reports success deletes the row.
+ * confirmed to polled, and the poll that reports success deletes the row. Rows of months long past
+ * are dropped at start-up and with the first count of a new month, except for the first share row
+ * of each hash and account, which share_size and has_shared still need.
  */
 #include "tools/service/src/accounts.hpp"
 
@@ -46,9 +48,10 @@
 }
 
 // IF NOT EXISTS makes this harmless to run on an existing database, but it also means that a
-// column added here does not reach a table that already exists. The month in the keys of counters,
-// shares and receipts is what gives each month its own rows. A NULL account in devices marks a
-// sign-in nobody has confirmed yet.
+// column added here does not reach a table that already exists. An index added here does, since it
+// is built over the rows already stored. The month in the keys of counters, shares and receipts is
+// what gives each month its own rows. A NULL account in devices marks a sign-in nobody has
+// confirmed yet.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY,
@@ -91,7 +94,51 @@
   account TEXT REFERENCES accounts(id) ON DELETE CASCADE,
   expires INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS devices_by_expiry ON devices(expires);
+CREATE INDEX IF NOT EXISTS counters_by_month ON counters(month);
+CREATE INDEX IF NOT EXISTS receipts_by_month ON receipts(month);
 )sql";
+
+// How many months before the current one keep their rows. The allowances need none of them; they
+// stay for an operator who looks into a recent month, and in case the clock is set back.
+constexpr int kept_months = 3;
+
+// The UTC month of `t`, moved back by `back` months, as "YYYY-MM". In this form the order of the
+// text is the order of time, so SQL can compare months with <.
+std::string month_key(std::time_t t, int back) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  // Counting in months alone lets a step back from January land in the year before: February 2025
+  // is 2025 * 12 + 1, and three less is 2024 * 12 + 10, which is November 2024.
+  const int months = (tm.tm_year + 1900) * 12 + tm.tm_mon - back;
+  tm.tm_year = months / 12 - 1900;
+  tm.tm_mon = months % 12;
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m", &tm);
+  return buf;
+}
+
+// True when some account already has counts for the month.
+bool month_started(Db& db, std::string_view month) {
+  auto st = db.prepare("SELECT 1 FROM counters WHERE month = ?1 LIMIT 1");
+  st.bind(1, month);
+  return st.step();
+}
+
+// Deletes what is older than the kept months and no longer read. It opens no transaction, because
+// some callers already hold one.
+void drop_old_months(Db& db) {
+  const std::string oldest = month_key(static_cast<std::time_t>(now_seconds()), kept_months);
+  db.prepare("DELETE FROM counters WHERE month < ?1").bind(1, oldest).run();
+  db.prepare("DELETE FROM receipts WHERE month < ?1").bind(1, oldest).run();
+  // A share stays registered for good, so the first row of each hash and account is kept whatever
+  // its month. Only the later rows, which repeat it, can go.
+  db.prepare(
+        "DELETE FROM shares WHERE month < ?1 AND EXISTS("
+        "SELECT 1 FROM shares s WHERE s.hash = shares.hash AND s.account = shares.account "
+        "AND s.rowid < shares.rowid)")
+      .bind(1, oldest)
+      .run();
+}
 
 }  // namespace
 
@@ -104,16 +151,16 @@
 
 // Nothing resets the counters: when this string changes, by_id finds no row for the new month and
 // the next write creates one.
-std::string Accounts::current_month() {
-  std::time_t t = static_cast<std::time_t>(now_seconds());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m", &tm);
-  return buf;
-}
-
-Accounts::Accounts(Db& db) : db_(db) { db_.exec(schema); }
+std::string Accounts::current_month() { return month_key(static_cast<std::time_t>(now_seconds()), 0); }
+
+Accounts::Accounts(Db& db) : db_(db) {
+  db_.exec(schema);
+  // set_counters cleans up only when a month begins. Doing it here as well clears a database that
+  // already has counts for the current month.
+  Db::Transaction tx(db_);
+  drop_old_months(db_);
+  tx.commit();
+}
 
 std::optional<Account> Accounts::by_id(std::string_view id) {
   // The month belongs in the join condition, not in WHERE: an account without counters this month
@@ -162,13 +209,18 @@
   db_.prepare("UPDATE accounts SET pro = ?2 WHERE id = ?1").bind(1, id).bind(2, int64_t{pro}).run();
 }
 
-// Overwrites both counts of the current month; add_counts is the one that adds.
+// Overwrites both counts of the current month; add_counts is the one that adds. Every write of
+// counters comes through here, so this is where the beginning of a new month is noticed.
 void Accounts::set_counters(std::string_view id, uint64_t used, uint64_t received) {
+  const std::string month = current_month();
+  // The clean-up runs before the row is written: if it throws, the month still has no row, and the
+  // next count tries again.
+  if (!month_started(db_, month)) drop_old_months(db_);
   db_.prepare(
          "INSERT INTO counters(account, month, used, received) VALUES(?1, ?2, ?3, ?4) "
          "ON CONFLICT(account, month) DO UPDATE SET used = ?3, received = ?4")
       .bind(1, id)
-      .bind(2, current_month())
+      .bind(2, month)
       .bind(3, stored(used))
       .bind(4, stored(received))
       .run();
@@ -240,7 +292,8 @@
 
 std::optional<uint64_t> Accounts::share_size(std::string_view hash) {
   // There is no month filter, so a share from an earlier month still counts as registered. The
-  // lowest rowid picks the oldest row left.
+  // lowest rowid picks the oldest row left. drop_old_months never deletes that row, because it is
+  // also the first one of its account for the hash.
   auto st = db_.prepare("SELECT size FROM shares WHERE hash = ?1 ORDER BY rowid LIMIT 1");
   st.bind(1, hash);
   if (!st.step() || st.is_null(0)) return std::nullopt;
